When a write to standard output fails partway through, the complaint can give the wrong reason, because it is worded from whatever error happens to be current at the end. It should state why output first failed, so that a full disk is reported as one.

finish_output detects two kinds of failure: fflush fails itself, or ferror shows that an earlier write failed. It words both with strerror(errno). That is right for the first kind, because fflush has just set errno. For the second kind, the write failed inside an earlier printf in print_line, and errno has been open to change by every library and system call since. The stream's error flag lasts, but the reason for it does not. Between the last print_line and finish_output the program probably does more work on trace files, and any of that can leave another value in errno.

Suppose a printf in print_line fails with ENOSPC, a later call sets errno to ENOENT, and the final fflush succeeds because there is room again or the C library has dropped the unwritten buffer. Today the message is "skein: standard output: No such file or directory", which sends the user looking for a missing file. With the reason kept, it is "skein: standard output: No space left on device". If every printf only fills the buffer and fflush is the first call to fail with ENOSPC, both versions give the ENOSPC text.

The reason has to be taken where the failure happens, so print_line checks ferror right after printf and stores errno in output_error. The flag stays set once raised, so the check for output_error == 0 is essential: without it, each later line would overwrite the reason with an unrelated errno. Having print_line return an error would make every caller carry it to finish_output, and a single variable suits a tool that has one standard output. Clearing errno before fflush would only turn a wrong reason into "Success".

finish_output still returns 0 under exactly the same condition, a successful fflush and a clear ferror, so the exit code does not change. If an earlier write and the final fflush fail for different reasons, the first one is now reported, since it is where output was first lost. A test with /dev/full should pin the ENOSPC text and exit code 1, but the final flush fails there too, so it does not separate the old behaviour from the new. That needs a write that fails once and then recovers, with errno changed in between.

@@ -22,6 +22,9 @@
 
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
+
+// The errno of the first failed write to standard output, 0 if there was none. Later calls may change errno itself.
+int output_error = 0;
 
 using reader_ptr = std::unique_ptr<skein_reader, decltype(&skein_reader_close)>;
 
@@ -57,14 +60,22 @@
 int finish_output() {
     // fflush pushes buffered output to the descriptor, and ferror also catches an earlier failed
     // write that the flush itself would not report. Either failure makes the exit code 1.
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && output_error == 0) {
+        output_error = errno;
+    }
+    if (flushed && std::ferror(stdout) == 0) {
         return 0;
     }
-    return complain("standard output", std::strerror(errno));
+    return complain("standard output", std::strerror(output_error));
 }
 
 void print_line(const std::string &line) {
     std::printf("%s\n", line.c_str());
+    // The error flag of the stream stays set, so errno tells the reason only when it is first seen.
+    if (output_error == 0 && std::ferror(stdout) != 0) {
+        output_error = errno;
+    }
 }
 
 bool starts_with(const std::string &text, const char *prefix) {
